The progress shown for a carousel check can contradict what happened. After a check reports a failure, the next slot message replaces the failure text. The check then ends with an ordinary slot line, and the user never learns why it failed. The done text can also read above 100 % while the percentage itself stops at 100.

Keep the failure text through later slot messages and the end of the check, while those slots are still marked and counted. Beginning a check should clear an earlier failure and its text. The done text should match the percentage.

The model holds one progress line, m_strProgressInfo, and each kind of check message writes its own text there. A failure message sets m_bFailed and stores a text with the failure's description. The kCheckEnded branch respects that flag: it writes its completion text only when m_bFailed is false, and its comment promises that the failure text stays as the last progress line.

The kCheckSlot branch does not keep that promise. It writes a slot line for every record it receives and never looks at m_bFailed. One slot message after a failure is therefore enough to lose the description. The end of the check then makes this permanent, because kCheckEnded sees the flag, skips the completion text and leaves whatever line is there. The user sees neither a completion nor a failure, only a slot line that looks like normal progress.

Take a check without barcodes that receives kCheckFailed with "Description: door open". The line becomes "Browsing carousel failed:Description: door open". If a record for slot 5 with a slide follows, the present code changes the line to "Slot 5: ChipPresent = Yes, Barcode = <not read>", and kCheckEnded leaves it so. With the new condition the slot message does not touch the line, so the door text is still there when the check ends.

Whether the run manager really sends slots after a failure still has to be checked on its side. I do not want the model to depend on the answer. It receives messages one by one, it already keeps a flag for exactly this situation, and the comment at kCheckEnded states the intended result. Making the slot branch honour the flag costs one condition and makes that comment true for any message order.

I considered ignoring slot messages completely once m_bFailed is set, but that goes too far. A record that arrives after a failure still says whether a slide is in that slot, and the dialog uses the returned mark for its grid. So result.mark is still filled and m_nSlotsDone still goes up, and only the text is held back. A second failure still replaces the first one, as it does today, since the newer description is at least as useful.

The slot line is currently chosen by a three-way if directly inside the case. Wrapping all of that in another condition would bury the rule I am adding, so I move the choice of text into a small file-local function, SlotText, which takes the record and whether barcodes are read. The three texts stay exactly as they are, including "NoBarcode" for a null or empty barcode when barcodes are read. The function tests the record's barcode pointer before reading its first character, so a null pointer is as safe as it is with the std::string copy in the case. That copy remains, because the mark needs it.

Since the failure flag now holds back more text, it matters more when it is released. A kCheckStarted message already clears it and writes its own line, so slot lines appear again after a new start. Begin, however, resets the done count, the percentage and the done text but leaves m_bFailed and the old progress line alone. If Begin were called again after a failure and a slot arrived before kCheckStarted, the old failure would silence the new check. I therefore clear both the flag and the line in Begin. The dialog offers only one check per model, so this probably changes nothing on screen there, but it makes Begin a complete reset.

The done text has a similar disagreement with the model's own state. UpdateProgress clamps m_nPercent to 0 through 100, then calculates m_strDoneText from m_nSlotsDone * 100 / slots a second time without the clamp. For slots 3 to 7, which are 5 slots, a sixth slot record gives 600 / 5 = 120. Percent then returns 100 while the text reads "120 %". Formatting m_nPercent instead gives "100 %", and the two can no longer drift apart because there is only one calculation.

I could instead stop the count at the size of the range, or count each slot number once. That would change what SlotsDone returns for the same messages, and a caller may want to know how many records really came in. Using the clamped value in the text fixes what the user reads and leaves the count alone. For anything up to 100 the text is the same as before: 3 of 8 slots still gives "37 %".

The comments need to follow the behaviour. The one at kCheckStarted speaks only of the completion text, but clearing the flag now also lets slot lines through again. The failure branch should say how long its text holds, because that rule is otherwise spread over several cases. At kCheckEnded I keep the statement about the last line and add that slot messages respect it too. No signature changes, so the dialog's calls to Begin and OnMessage compile as they are.

A test should send a failure, then a slot record, then the end, and expect the failure text at each step, together with a filled mark and a higher SlotsDone. It should also send kCheckStarted after a failure and check that the next slot line appears. Another case should call Begin after a failure and expect IsFailed to be false and ProgressInfo to be empty. For the percentage, six records on slots 3 to 7 should give 100 from Percent, "100 %" from DoneText and 6 from SlotsDone. The ordinary slot lines, with a barcode, with an empty one, without reading and without a slide, should be pinned too, since their choice moves into SlotText.

@@ -11,6 +11,20 @@
 #include "Jotwell/Utilities.h"
 
 namespace lumetra {
+
+namespace {
+
+// The progress line of one browsed slot. An empty slot has no barcode to report; for a slide the
+// line tells a barcode that was not asked for from one that could not be found.
+std::string SlotText(const run::BrowsedSlotRecord& slot, bool readBarcode) {
+  if (slot.present == 0) return FormatText("Slot %d: ChipPresent = No", slot.slot);
+  if (!readBarcode) return FormatText("Slot %d: ChipPresent = Yes, Barcode = <not read>", slot.slot);
+  const bool hasBarcode = slot.barcode && slot.barcode[0] != '\0';
+  return FormatText("Slot %d: ChipPresent = Yes, Barcode = %s", slot.slot,
+                    hasBarcode ? slot.barcode : "NoBarcode");
+}
+
+}  // namespace
 
 int CheckCarouselModel::EstimatedSeconds(int startSlot, int endSlot, bool readBarcode) {
   // A reversed range counts as zero slots, so only the fixed 25 s remain; slots 1 to 10 with
@@ -49,6 +63,10 @@
   m_nSlotsDone = 0;
   m_nPercent = 0;
   m_strDoneText = "0 %";
+  // A failure holds the progress line, so neither the flag nor its text may outlive the check that
+  // reported it.
+  m_bFailed = false;
+  m_strProgressInfo.clear();
 }
 
 CheckCarouselModel::MessageResult CheckCarouselModel::OnMessage(std::uintptr_t code, const char* text,
@@ -56,6 +74,8 @@
   MessageResult result;
   switch (code) {
     case run::kCheckFailed:
+      // The failure text holds the progress line until a new start or Begin; until then only
+      // another failure replaces it.
       m_bFailed = true;
       m_strProgressInfo = FormatText("%s failed:%s", m_bReadBarcode ? "Reading barcode" : "Browsing carousel",
                                      text ? text : "");
@@ -63,8 +83,8 @@
     case run::kCheckStarted:
       m_strProgressInfo = m_bReadBarcode ? "Start reading barcode..." : "Start browsing carousel...";
       m_nSlotsDone = 0;
-      // A new start drops the failure flag, so an earlier failure does not suppress the completion
-      // text.
+      // A new start drops the failure flag, so an earlier failure suppresses neither the slot lines
+      // nor the completion text.
       m_bFailed = false;
       break;
     case run::kCheckSlot:
@@ -73,20 +93,17 @@
         const std::string barcode = slot->barcode ? slot->barcode : "";
         result.mark = SlotMark{slot->slot, present, barcode};
         ++m_nSlotsDone;
-        if (!present)
-          m_strProgressInfo = FormatText("Slot %d: ChipPresent = No", slot->slot);
-        else if (m_bReadBarcode)
-          m_strProgressInfo = FormatText("Slot %d: ChipPresent = Yes, Barcode = %s", slot->slot,
-                                         barcode.empty() ? "NoBarcode" : barcode.c_str());
-        else
-          m_strProgressInfo = FormatText("Slot %d: ChipPresent = Yes, Barcode = <not read>", slot->slot);
+        // A slot that arrives after a failure is still marked and counted, but its line must not
+        // replace the failure text.
+        if (!m_bFailed) m_strProgressInfo = SlotText(*slot, m_bReadBarcode);
       }
       break;
     case run::kCheckEnded:
       m_bBusy = false;
       m_bCancelRequested = false;
       result.finished = true;
-      // After a failure, the failure text stays as the last progress line.
+      // After a failure, the failure text stays as the last progress line; the slot messages leave
+      // it alone as well.
       if (!m_bFailed)
         m_strProgressInfo = m_bReadBarcode ? "Reading barcode completed" : "Browsing carousel completed";
       break;
@@ -105,7 +122,8 @@
   if (slots <= 0) return;
   // With 3 of 8 slots done, 300 / 8 gives 37 %.
   m_nPercent = std::clamp(m_nSlotsDone * 100 / slots, 0, 100);
-  m_strDoneText = FormatText("%d %%", m_nSlotsDone * 100 / slots);
+  // The text shows the clamped figure too: 6 records for 5 slots read "100 %", not "120 %".
+  m_strDoneText = FormatText("%d %%", m_nPercent);
 }
 
 }  // namespace lumetra
